The check for common passwords works from a set that holds every word joined with every ending and every year, plus keyboard runs and digit sequences. All those strings are generated when the first password is checked and stay in memory for the life of the process, and each new word adds more than a hundred further strings. Please make the check work without generating or keeping that set, so that the first check does no setup and extending the tables stays cheap. The same passwords must be accepted and refused as today.

What `build_common_passwords` stores is almost entirely redundant. The real knowledge sits in three short tables, `words`, `suffixes` and `runs`, plus a few digit sequences. The function multiplies these out into an `std::unordered_set<std::string>`, and `is_common_password` then asks that set a single question about the folded password.

The multiplication is what costs. For each word the function inserts 24 strings from `suffixes`, 81 strings for the years 1950 to 2030, and the word doubled, which makes 106 insertions per word. Each distinct entry is a separate node in the set. Some of them are built only to be thrown away, because the `std::erase_if` at the end drops whatever is shorter than `min_password_length`.

The set is a function-local static, so the first caller of `is_common_password` waits for the whole construction, and any other thread that arrives meanwhile waits too. Even a password that is malformed or longer than 64 bytes triggers it, since the static is initialised before those tests. After that the strings stay allocated until the process ends. In the program, `password_problem` is called from the authentication code for new passwords, so the wait probably falls into somebody's request.

The size also works against maintenance. Adding one word to the table looks like a trivial change, but it brings another 106 insertions, and adding one suffix brings one more string per word. I want the cost of the tables to be the tables themselves.

The way out is to turn the question round. A generated entry is always a word followed by a known ending, a piece of a run, or a digit sequence. Instead of producing every combination and looking the password up, I can take the password apart and check whether its pieces are in the tables. That needs one pass over `words` and one over `runs`, with plain prefix comparisons, and no allocation beyond the folded copy that exists today.

I considered two smaller steps. Building the set at program start would move the wait out of the first request, but it would keep the memory and the growth per word. Storing only the words in a set and trying every possible split of the password would avoid most of the strings, yet it would still need a built container. A linear scan over a table this small is simpler, and it probably costs little beside the Unicode folding that precedes it.

For words, the scan looks for a `word` that the password starts with and treats the rest as the ending. The ending is accepted when it equals the word itself, is a common year, or occurs in `suffixes`; the empty suffix in that table covers the bare word. The scan must not stop at the first word that fits as a prefix. "administrator1" starts with "admin", whose remaining ending "istrator1" is not acceptable, and only the later entry "administrator" leaves the ending "1". So a failed ending moves on to the next word.

The years need no conversion to a number. Four ASCII digits compare as text in the same order as their values, so `is_common_year` checks the length, checks that only digits are present, and compares with "1950" and "2030". The digit check matters, because a plain text comparison would also let through something like "19x0", which the present year loop never generates. Both bounds are inclusive, just as in that loop.

For runs, the present loop adds each beginning from `min_password_length` up to the whole run, and then the run with "1" appended. The first part becomes `run.starts_with(password)`, and the second is a comparison of length, prefix and last character. One run is written in Cyrillic, and the present loop cuts it byte by byte. `starts_with` compares bytes as well, so it accepts exactly the same beginnings.

The digit sequences need equal care. The present code takes the beginnings of "123456789012" and reverses each one. The reverse of a beginning is the end of the reversed whole, so `ends_with` on "210987654321" covers the same strings, from "87654321" up to all twelve digits. A repeated digit counts from eight to twelve characters, and that upper limit must stay explicit, since a thirteen-digit row of ones is not in the set today. The seven single sequences, including "11111111a", remain a small table.

The minimum length now needs a clear home. Today the final `std::erase_if` enforces it; in the new form `follows_common_pattern` tests it once, before any table is consulted. This is more than tidiness, because every run starts with the empty text, so without the test an empty password would count as common. The test applies to the folded text, as the erased set does today, which matters when folding makes a password shorter. It also guarantees that `password.front()` and `password.back()` have a character to read.

Two inputs show that the answers agree. "Admin1950" folds to "admin1950"; today the year loop has inserted that string and the lookup returns true, while the new code finds the word "admin", sees the ending "1950", and returns true as well. "admin2031" is absent from the present set because the loop stops at 2030. In the new code the ending passes the digit check but lies above "2030", and it is not in `suffixes` either, so the result is false in both cases.

Since the tables are now read on every call, I make them `static constexpr`, so that they are not set up on the stack each time. The header `<unordered_set>` has no further use here. The comments that speak of a set built on first use, of the list and of the initialised static would become false, so they have to describe the patterns instead. The tests for UTF-8 and for 64 bytes in `is_common_password` keep their place before the folding.

A test should pin down the edges where generating and matching could drift apart. Useful pairs are "admin1950" against "admin1949", "admin2030" against "admin2031", and "zxcvbnm1" against "zxcvbnm", which is one character too short. I would add "administrator1" for the overlapping words, "adminadmin" for the doubled word, and twelve against thirteen equal digits. A stronger check is to rebuild the combinations inside the test from a few words and confirm that `is_common_password` answers true for each entry of at least eight bytes.

@@ -2,8 +2,8 @@
  * Brings e-mail addresses into one comparable form and decides whether a password may be chosen.
  * Both paths first check that the text is UTF-8 and then fold it with ICU, so spellings that
  * differ only in case or in compatibility characters compare equal. An address is returned in its
- * folded form, while a password is folded only for the lookup and never handed back. The set of
- * common passwords is built on first use and only read after that.
+ * folded form, while a password is folded only for the lookup and never handed back. Common
+ * passwords are recognised by the patterns they follow, so no list of them is built or kept.
  */
 #include "accounts.hpp"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace zembra::service::accounts {
 namespace {
@@ -22,6 +21,14 @@
 // Counted in bytes of the folded address. The raw text may be four times as long, 1016 bytes,
 // since folding can shorten it.
 constexpr std::size_t max_email_length = 254;
+
+// The years that count as a common ending of a password, both included. They are kept as text
+// because they are only ever compared with text.
+constexpr std::string_view first_common_year = "1950";
+constexpr std::string_view last_common_year = "2030";
+
+// One digit repeated more often than this no longer counts as common.
+constexpr std::size_t max_repeated_digits = 12;
 
 // The result points into the caller's text and lives no longer than it. For " a@b " the first kept
 // index is 1 and the last 3, so three characters remain. Text of nothing but blanks gives an empty
@@ -71,6 +78,11 @@
   return result;
 }
 
+// ASCII digits, whatever the locale. Empty text passes too, so callers check the length themselves.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Equal first and last positions mean exactly one @, and both sides of it must be non-empty. The
 // lambda takes unsigned char because isspace and iscntrl are undefined for negative values.
 bool plausible_email(std::string_view email) {
@@ -81,13 +93,19 @@
          at == email.rfind('@') && at + 1 < email.size();
 }
 
-// The list people pick most, built from the patterns they come from: words and names with digits or
-// years after them, runs along the keyboard, repeated and counted digits. Only entries long enough to
-// pass the length rule matter.
-std::unordered_set<std::string> build_common_passwords() {
-  // New entries here and in the runs must be written in folded form, lower case included, because
-  // the lookup compares folded text.
-  constexpr std::string_view words[] = {
+// "1984" is one, "84" and "2031" are not. Numbers with the same count of digits sort as text in the
+// order of their values, so nothing has to be converted.
+bool is_common_year(std::string_view text) {
+  return text.size() == first_common_year.size() && only_digits(text) && text >= first_common_year &&
+         text <= last_common_year;
+}
+
+// The passwords people pick most follow a few patterns. This is the first: words and names, alone,
+// doubled, or with digits or years after them.
+bool is_word_pattern(std::string_view password) {
+  // New entries here and in the runs below must be written in folded form, lower case included,
+  // because the password arrives folded.
+  static constexpr std::string_view words[] = {
       "password",      "passw0rd", "p@ssword", "qwerty",     "letmein",   "welcome",  "iloveyou", "admin",
       "administrator", "monkey",   "dragon",   "master",     "shadow",    "sunshine", "princess", "football",
       "baseball",      "soccer",   "hockey",   "basketball", "superman",  "batman",   "trustno1", "whatever",
@@ -100,46 +118,55 @@
       "forever",       "lovely",   "loveme",   "angel",      "blessed",   "jesus",    "samsung",  "google",
       "facebook",      "apple",    "mustang",  "ferrari",    "corvette",  "harley",   "yankees",  "liverpool",
       "arsenal",       "chelsea",  "zembra",   "money",      "finance",   "budget"};
-  constexpr std::string_view suffixes[] = {"",   "1",    "12", "123", "1234", "12345", "123456", "!",
-                                           "1!", "123!", "01", "007", "69",   "99",    "11",     "22",
-                                           "00", "2",    "7",  "13",  "21",   "777",   "@123",   "#1"};
-  constexpr std::string_view runs[] = {"qwertyuiop", "asdfghjkl",  "zxcvbnm",    "1qaz2wsx3edc", "qazwsxedc",
-                                       "1q2w3e4r5t", "q1w2e3r4t5", "zaq12wsx",   "!qaz2wsx",     "qwer1234",
-                                       "asdf1234",   "1234qwer",   "abcd1234",   "abc12345",     "aa123456",
-                                       "a1b2c3d4",   "1234567890", "0987654321", "ytrewq",       "йцукенгшщз"};
-
-  std::unordered_set<std::string> list;
-  // "admin" yields "admin123", "admin1950" and "adminadmin", and also "admin12", which the erase
-  // at the end drops as too short.
+  static constexpr std::string_view suffixes[] = {"",   "1",    "12", "123", "1234", "12345", "123456", "!",
+                                                  "1!", "123!", "01", "007", "69",   "99",    "11",     "22",
+                                                  "00", "2",    "7",  "13",  "21",   "777",   "@123",   "#1"};
+
+  // "admin" covers "admin123", "admin1950" and "adminadmin". A word can begin with another one, as
+  // "administrator" does with "admin", so an ending that does not fit must not stop the search.
   for (std::string_view word : words) {
-    for (std::string_view suffix : suffixes) list.insert(std::string(word) + std::string(suffix));
-    for (int year = 1950; year <= 2030; ++year) list.insert(std::string(word) + std::to_string(year));
-    list.insert(std::string(word) + std::string(word));
+    if (!password.starts_with(word)) continue;
+    const std::string_view ending = password.substr(word.size());
+    if (ending == word || is_common_year(ending)) return true;
+    if (std::find(std::begin(suffixes), std::end(suffixes), ending) != std::end(suffixes)) return true;
   }
+  return false;
+}
+
+// Runs along the keyboard and similar sequences: any beginning of a run, or the whole run with a 1
+// after it. The empty text begins every run, so the caller must have checked the minimum length.
+bool is_keyboard_run(std::string_view password) {
+  static constexpr std::string_view runs[] = {"qwertyuiop", "asdfghjkl",  "zxcvbnm",    "1qaz2wsx3edc", "qazwsxedc",
+                                              "1q2w3e4r5t", "q1w2e3r4t5", "zaq12wsx",   "!qaz2wsx",     "qwer1234",
+                                              "asdf1234",   "1234qwer",   "abcd1234",   "abc12345",     "aa123456",
+                                              "a1b2c3d4",   "1234567890", "0987654321", "ytrewq",       "йцукенгшщз"};
+
   for (std::string_view run : runs) {
-    // Adds each beginning of the run that is long enough: with a minimum of 8, "qwertyuiop" gives
-    // its first 8, 9 and 10 characters. A run below the minimum skips this loop.
-    for (std::size_t length = min_password_length; length <= run.size(); ++length) {
-      list.insert(std::string(run.substr(0, length)));
-    }
-    list.insert(std::string(run) + "1");
+    if (run.starts_with(password)) return true;
+    if (password.size() == run.size() + 1 && password.starts_with(run) && password.back() == '1') return true;
   }
-  // 11111111 … 99999999 and 12345678 … 123456789…, 87654321, and their lengths up to twelve.
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    for (std::size_t length = min_password_length; length <= 12; ++length) list.insert(std::string(length, digit));
-  }
-  const std::string counting = "123456789012";
-  for (std::size_t length = min_password_length; length <= counting.size(); ++length) {
-    list.insert(counting.substr(0, length));
-    std::string down = counting.substr(0, length);
-    std::reverse(down.begin(), down.end());
-    list.insert(down);
-  }
-  for (const char* pair : {"12121212", "11223344", "12344321", "13131313", "69696969", "01012000", "11111111a"}) {
-    list.insert(pair);
-  }
-  std::erase_if(list, [](const std::string& entry) { return entry.size() < min_password_length; });
-  return list;
+  return false;
+}
+
+// Counting up from 1, counting down to 1, one digit repeated, and a few single sequences. The
+// password must not be empty.
+bool is_digit_pattern(std::string_view password) {
+  constexpr std::string_view counting_up = "123456789012";
+  constexpr std::string_view counting_down = "210987654321";
+  static constexpr std::string_view sequences[] = {"12121212", "11223344", "12344321", "13131313",
+                                                   "69696969", "01012000", "11111111a"};
+
+  if (counting_up.starts_with(password) || counting_down.ends_with(password)) return true;
+  if (std::find(std::begin(sequences), std::end(sequences), password) != std::end(sequences)) return true;
+  return password.size() <= max_repeated_digits && only_digits(password) &&
+         password.find_first_not_of(password.front()) == std::string_view::npos;
+}
+
+// Expects folded text. Folding can shorten a password, so the minimum is tested here on the folded
+// form: "admin12" fits a pattern but is too short to count.
+bool follows_common_pattern(std::string_view password) {
+  if (password.size() < min_password_length) return false;
+  return is_word_pattern(password) || is_keyboard_run(password) || is_digit_pattern(password);
 }
 
 }  // namespace
@@ -154,17 +181,16 @@
   return email;
 }
 
-// "PassWord123" folds to "password123" and is found. False means only "not on the list", which is
-// also the answer for malformed UTF-8 and for more than 64 bytes. The static is initialised once,
-// even with several threads calling.
+// "PassWord123" folds to "password123" and is recognised. False means only "follows no known
+// pattern", which is also the answer for malformed UTF-8 and for more than 64 bytes. The tables are
+// constants, so the first call needs no setup and threads share nothing that changes.
 bool is_common_password(std::string_view password) {
-  static const std::unordered_set<std::string> list = build_common_passwords();
   if (!valid_utf8(password) || password.size() > 64) return false;
-  return list.contains(folded(password));
+  return follows_common_pattern(folded(password));
 }
 
 // Gives the first rule broken, or nullopt for an acceptable password. The length tests come first,
-// so the list is consulted only for passwords within the limits.
+// so the patterns are tried only for passwords within the limits.
 std::optional<std::string> password_problem(std::string_view password) {
   if (password.size() < min_password_length) return "The password needs at least 8 characters.";
   if (password.size() > max_password_length) return "The password can have at most 1024 characters.";
